Moving a missing folder into the target by one rename works only when the archive lists that folder itself, ahead of its contents. If its files come first, or the folder has no entry at all, every file is renamed singly, which is slow for a payload of hundreds of files. Any folder the target lacks should go in whole, whatever the archive's order. The same conditions must hold: same drive, permissions set afterwards, no attributes inherited from the folder it enters. Items that spell a moved folder in different case must still be recorded, and files that never arrived must not be.

MoveWholeFolder exists because renames are expensive: its own comment says that the payload has a few folders but hundreds of files, so one rename of a folder replaces many renames of files. The function gives up at once when item.isDirectory is false, though. The shortcut therefore depends on the archive having an entry for the folder and on that entry coming before anything inside the folder.

An archive gives no such guarantee. It may list its folders after its files, or list files only and leave the folders implied by their paths. In both cases the first file below a missing folder is refused by MoveWholeFolder and is presumably placed singly, which makes its parent folder in the target. From then on PathExists(destination) is true for that folder, so a later folder entry is refused as well.

Take a target without a data folder and the items data\a.txt, data\b.txt and data, in that order. Today the first two are refused because they are not directories, and the third is refused because data exists by then. The result is a created folder and two separate file renames. With the new lines, data\a.txt leads to the missing folder data, which is renamed once with both files in it. data\b.txt then falls under a moved folder and is only noted, and the closing data entry finds nothing missing.

So the question to ask for each item is not whether it is a folder, but which folder on the way to it the target lacks. OutermostMissingFolder walks the separators of the relative path from the left and returns the first prefix that does not exist below the target. For a folder item, the item itself is the last candidate. Taking the outermost one matters: for data\sub\x.txt with data missing, moving data brings sub along, whereas moving sub alone would first need data to be made.

I considered sorting the staged items so that folders come first. That helps only when the archive has folder entries at all, and it changes the order in which items are placed and noted. Synthesising folder items for implied parents has a similar cost in extra bookkeeping. Asking the target directly covers both shapes of archive and leaves the order of the items alone.

The walk costs an existence check per path level, and I do not want to pay that for every file of a folder that is already there. MakeParentFolder keeps the last parent it made or found in madeFolder_, so a file whose parent equals madeFolder_ can return false straight away. A file directly in the target folder has no folder to move, and it returns early too. What remains is roughly one walk per run of files in the same folder.

When the moved folder is not the item itself, the item still has to be noted, because it has arrived along with the folder. MoveWholeFolder notes the folder first and then calls NoteMovedItem for the item, so the journal keeps parents ahead of their contents. NoteMovedItem already climbs from a file to the moved folder and notes the unnoted levels between them. For data\sub\x.txt, that gives data, then data\sub, then the file.

The attribute condition deserves a closer look. Today OnFinish reads the attributes of targetFolder_ once and turns whole moves off if it is compressed, encrypted or missing. But new folders inherit from the folder they are made in, and that may be an existing subfolder with attributes of its own. Since folders will now be moved into existing subfolders more often, I check the actual parent of each move in HandsOnAttributes, and the single check in OnFinish has no purpose left.

This has two side effects. A compressed target with an uncompressed subfolder can take whole moves into that subfolder, which is right because nothing is inherited there. A target that does not exist at first refuses the first move, because its attributes cannot be read, but it may accept later ones once an item placed singly has created it. I pass the parent with its trailing backslash so that a drive root is read as the root and not as the current folder of that drive.

Because the outermost missing folder has, by definition, an existing parent, or else is refused by the attribute check, MoveWholeFolder no longer needs to call MakeParentFolder. The other refusals stay: no move when copying across drives is allowed, none for paths containing "..", and none when the staging folder lacks the source. A rename that fails still returns false, so the item goes the ordinary way.

Letter case is the second thing to settle. MovedFolderHolding compares relative paths exactly, so after moving Data, whose entry is stored as Data\, the item data\a.txt does not match. The file is then in the target, but nothing ties it to the moved folder. The single-item path probably finds its source gone and passes over it, so the file would be missing from the journal, from which both the undo and the record are made. With more folders moved whole, that matters more.

I fold both sides with CharLowerBuffW, which maps in place and so keeps the length. That matters because NoteMovedItem computes rootLength from movedFolder.size(). In the example, data\a.txt now begins with the stored data\ and is noted. The keys of notedFolders_ are folded too, so that Data\Sub and data\sub are not noted as two folders. The paths given to the journal keep the spelling of the item.

There is one more difference from placing items singly. NoteMovedItem notes a file without looking whether it is there, so a file that vanished from the staging folder would be recorded as created. Whole moves are about to become the usual case, so I check PathExists before AddFile. The folder levels are still noted in that case, because a moved folder may have brought an empty subfolder that the undo has to take away. A whole move also carries along any stray staged file that was never reported as an item; this is already so for listed folders, but it still has to be checked that the extractor leaves none behind.

Tests should call Prepare with folderPermissionsFollow set to true and feed the items in three orders: folder first, folder last, and no folder entry. In each case the files must arrive and RemoveAll on the record must leave nothing behind. A further case should mix Data and data, and another should put a new folder inside one that already exists. A rollback case, in which a later item cannot take its place after an implied folder has been moved, should leave the target as it was.

@@ -29,6 +29,36 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kSettableAttributes)) {
     ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+// True when a folder made in parent may get attributes that one moved into it
+// would lack, or when parent is not there to tell.
+bool HandsOnAttributes(const std::wstring& parent) {
+  DWORD attributes = ::GetFileAttributesW(parent.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kInheritedAttributes) != 0;
+}
+
+// Two spellings that differ only in case name the same file or folder, and
+// the items of one archive may mix them: paths are compared in this form,
+// which is as long as the path itself.
+std::wstring FoldCase(std::wstring path) {
+  if (!path.empty()) ::CharLowerBuffW(&path[0], static_cast<DWORD>(path.size()));
+  return path;
+}
+
+// The outermost folder on the way to an item that is missing below target (a
+// path with a trailing backslash), relative to it; a folder item counts
+// itself. Empty when target has them all.
+std::wstring OutermostMissingFolder(const std::wstring& target, const std::wstring& relativePath,
+                                    bool isDirectory) {
+  size_t end = relativePath.find(L'\\');
+  while (end != std::wstring::npos) {
+    std::wstring folder = relativePath.substr(0, end);
+    if (!PathExists((target + folder).c_str())) return folder;
+    end = relativePath.find(L'\\', end + 1);
+  }
+  if (isDirectory && !PathExists((target + relativePath).c_str())) return relativePath;
+  return std::wstring();
 }
 
 // What the placement waits in all for new files that another program (a
@@ -98,31 +128,48 @@
 
 // A folder the target does not have yet, with everything staged below it, is
 // renamed into place: a rename is one of the slowest file operations, and
-// the payload has a few folders but hundreds of files. Only on the same
-// drive (a folder cannot be moved across), and only where nothing differs
-// from placing the items one by one: no file is replaced, the folder
-// permissions are set over the tree afterwards, and the target passes on
-// no attributes to what is made in it.
+// the payload has a few folders but hundreds of files. The archive need not
+// list the folder ahead of its files, or at all: the first item that leads
+// to it, file or folder, brings the whole of it. Only on the same drive (a
+// folder cannot be moved across), and only where nothing differs from
+// placing the items one by one: no file is replaced, the folder permissions
+// are set over the tree afterwards, and the folder it goes into passes on no
+// attributes to what is made in it.
 bool CUnzipCallback::MoveWholeFolder(const Item& item) {
-  if (!mayMoveWholeFolders_ || !item.isDirectory || (moveFlags_ & MOVEFILE_COPY_ALLOWED)) {
-    return false;
-  }
+  if (!mayMoveWholeFolders_ || (moveFlags_ & MOVEFILE_COPY_ALLOWED)) return false;
   if (StrStrIW(item.relativePath.c_str(), L"..")) return false;
-  std::wstring source = stagingFolder_ + item.relativePath;
-  std::wstring destination = targetFolder_ + item.relativePath;
-  if (PathExists(destination.c_str()) || !PathExists(source.c_str())) return false;
-  MakeParentFolder(destination);
+  if (!item.isDirectory) {
+    // Most files follow another one of their folder, which is there by then:
+    // no need to look for it level by level again.
+    size_t separator = item.relativePath.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return false;
+    if (targetFolder_ + item.relativePath.substr(0, separator) == madeFolder_) return false;
+  }
+  std::wstring folder =
+      OutermostMissingFolder(targetFolder_, item.relativePath, item.isDirectory);
+  if (folder.empty()) return false;
+  std::wstring source = stagingFolder_ + folder;
+  std::wstring destination = targetFolder_ + folder;
+  if (!PathExists(source.c_str())) return false;
+  // With its backslash, so that a drive root is not taken for the current
+  // folder of that drive.
+  if (HandsOnAttributes(destination.substr(0, destination.find_last_of(L'\\') + 1))) return false;
   if (!::MoveFileExW(source.c_str(), destination.c_str(), 0)) return false;
-  movedFolders_.push_back(item.relativePath + L"\\");
+  const std::wstring movedFolder = FoldCase(folder) + L"\\";
+  movedFolders_.push_back(movedFolder);
   MakeFolderPlain(destination);
-  notedFolders_.insert(destination);
+  notedFolders_.insert(FoldCase(destination));
   journal_.AddFolder(destination);
+  // An item further down came along with the folder.
+  if (folder.size() < item.relativePath.size()) NoteMovedItem(item, movedFolder);
   return true;
 }
 
 const std::wstring* CUnzipCallback::MovedFolderHolding(const Item& item) const {
+  if (movedFolders_.empty()) return nullptr;
+  const std::wstring path = FoldCase(item.relativePath);
   for (const std::wstring& folder : movedFolders_) {
-    if (item.relativePath.compare(0, folder.size(), folder) == 0) return &folder;
+    if (path.compare(0, folder.size(), folder) == 0) return &folder;
   }
   return nullptr;
 }
@@ -136,15 +183,19 @@
   std::vector<std::wstring> unnoted;
   std::wstring folder = item.isDirectory ? destination
                                          : destination.substr(0, destination.find_last_of(L'\\'));
-  while (folder.size() > rootLength && !notedFolders_.count(folder)) {
+  while (folder.size() > rootLength && !notedFolders_.count(FoldCase(folder))) {
     unnoted.push_back(folder);
     folder = folder.substr(0, folder.find_last_of(L'\\'));
   }
   for (auto made = unnoted.rbegin(); made != unnoted.rend(); ++made) {
-    notedFolders_.insert(*made);
+    notedFolders_.insert(FoldCase(*made));
     journal_.AddFolder(*made);
   }
-  if (!item.isDirectory) journal_.AddFile(destination, std::wstring());
+  // A file that was gone from the staging folder before the move did not come
+  // along, and is not noted as new.
+  if (!item.isDirectory && PathExists(destination.c_str())) {
+    journal_.AddFile(destination, std::wstring());
+  }
 }
 
 // Moves to another drive copy every byte. They start only when the target
@@ -166,12 +217,6 @@
   madeFolder_.clear();
   movedFolders_.clear();
   notedFolders_.clear();
-  if (placed_ && mayMoveWholeFolders_) {
-    DWORD target = ::GetFileAttributesW(targetFolder_.c_str());
-    if (target == INVALID_FILE_ATTRIBUTES || (target & kInheritedAttributes)) {
-      mayMoveWholeFolders_ = false;
-    }
-  }
   if (placed_) {
     DWORD waitBudgetMs = kHeldFileWaitMs;
     for (const Item& item : staged_) {
